The hot key tests press Shift+Escape and plain F1, and no test presses the other three combinations: Alt+Escape, Shift+F1 and Alt+F1. A mix-up between their ids, or a modifier lost when the stroke is passed on, would therefore go unnoticed.

Please cover these three as well. For each one, the test should check that the press is reported once under its documented id (1, 4 and 5 respectively) and that the focused window still receives the key with its modifier. A failure should say which combination it concerns. The existing checks for Shift+Escape and F1 must stay as strict as they are.

The present press test sends two strokes and expects two reports: `spy[0][0]` must be 2 for Shift+Escape, and `spy[1][0]` must be 0 for F1. After each report it searches `m_window.presses` for the stroke that was passed on. The header of `HotKeyMgr` documents three more ids that can be taken: 1 for Alt+Escape, 4 for Shift+F1 and 5 for Alt+F1. A taken grab only shows that some key is held under an id. It does not show that a press of the documented combination comes back as that id.

A concrete slip shows the gap. Suppose ids 4 and 5 had their modifiers swapped. The existing strokes would still report 2 and then 0, so their checks would pass. With the new test, `shift+F1` would report 5 where the table expects 4, and `EXPECT_EQ(stroke.id, spy[0][0].toInt())` would fail. Alt matters for a second reason: the only modifier that the present window checks look at is Shift, so an Alt lost while the stroke is posted again would pass unnoticed too.

The two searches of the recorded presses are written out as separate `std::any_of` calls, one for Escape with Shift and one for F1 with any modifiers. A third copy with a variable key and modifier would be the same expression again, so I give `KeyWindow` a `Received` member, next to the list that it reads. It takes a key and the modifiers that must be present, and it compares `(p.second & modifiers) == modifiers`. The two existing waits can then use it as well, and all the window checks follow one rule.

That conversion must not weaken anything. For `Received(Qt::Key_Escape, Qt::ShiftModifier)`, a recorded Escape with Shift matches, and an Escape without it does not, just as with the present lambda. For `Received(Qt::Key_F1, Qt::NoModifier)`, the mask is empty, so the comparison is always true and only the key decides, which is what the present F1 lambda does. I considered demanding exactly equal modifiers, but that would change what the F1 check accepts, and the task does not call for it. The comment on the member therefore says "at least".

For the new strokes I prefer one test with a small table to three nearly identical tests. Each row holds the xdotool argument, the expected id, the Qt key and the modifier, so the mapping reads much like the one in the header. `SCOPED_TRACE` puts the xdotool argument into a gtest failure message, which makes up for the shared body. Shift+Escape and plain F1 stay out of the table because the test just before it already presses them.

The rows share one manager, so state could leak from one stroke to the next. Two rows use F1, and an earlier F1 press must not satisfy a later row. I clear both `presses` and the spy before each stroke, so each row starts from nothing and always expects exactly one report. For `alt+F1`, the window probably records Alt itself first, as the existing comment says of Shift, and `Received` skips that entry because its key is not `Qt::Key_F1`.

The order of the waits matters as well. The test first waits for one report and checks its id, and then waits until the window has the key with its modifier. Only after that does it check that the spy still holds a single entry. A re-posted stroke that was caught again could add a second report, and checking before the window has the key could miss it. The existing F1 part orders its final count in the same way and for the same reason.

What remains is the environment. A window manager that holds Alt+Escape or Alt+F1 would make the grab fail, and the test would then wait in vain for a report. I assert `IsRegistered(stroke.id)` before each stroke, so such a setup fails at once and with a clear cause. From the second row on, the same assertion also pins down that the keys are taken again after the previous press, which the header promises.

@@ -25,6 +25,14 @@
 {
 public:
     QList<std::pair<int, Qt::KeyboardModifiers>> presses;
+
+    // Whether a press of key has arrived with at least the given modifiers.
+    bool Received(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        return std::any_of(presses.begin(), presses.end(), [key, modifiers](const auto &p) {
+            return p.first == key && (p.second & modifiers) == modifiers;
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { presses.append({event->key(), event->modifiers()}); }
@@ -67,9 +75,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window.presses.size() >= 1 && spy.size() >= 1, true, kWaitMs);
     ASSERT_EQ(1, spy.size());
     EXPECT_EQ(2, spy[0][0].toInt());
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_window.presses.begin(), m_window.presses.end(), [](const auto &p) {
-                                 return p.first == Qt::Key_Escape && (p.second & Qt::ShiftModifier);
-                             }), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.Received(Qt::Key_Escape, Qt::ShiftModifier), kWaitMs);
     // The hot keys are taken again, and the re-posted stroke was not caught a second time: the
     // next report is the next key.
     for (int id : {0, 1, 2, 4, 5})
@@ -77,11 +83,43 @@
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, kWaitMs);
     EXPECT_EQ(0, spy[1][0].toInt());
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_window.presses.begin(), m_window.presses.end(),
-                                         [](const auto &p) { return p.first == Qt::Key_F1; }), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.Received(Qt::Key_F1, Qt::NoModifier), kWaitMs);
     // Checked after F1 has reached the window: a re-posted F1 caught again could have made a third
     // report.
     EXPECT_EQ(2, spy.size());
+}
+
+// Shift+Escape and plain F1 are pressed in the test above; these are the other combinations.
+TEST_F(X11HotKeyMgr, EachOtherCombinationReportsItsOwnIdAndKeepsItsModifier)
+{
+    struct Stroke
+    {
+        const char *keys; // as xdotool names them
+        int id;
+        int key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Stroke strokes[] = {
+        {"alt+Escape", 1, Qt::Key_Escape, Qt::AltModifier},
+        {"shift+F1", 4, Qt::Key_F1, Qt::ShiftModifier},
+        {"alt+F1", 5, Qt::Key_F1, Qt::AltModifier},
+    };
+    HotKeyMgr hotKeys;
+    QSignalSpy spy(&hotKeys, &HotKeyMgr::SignalHotKey);
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.keys);
+        ASSERT_TRUE(hotKeys.IsRegistered(stroke.id));
+        // Two strokes share F1, so an earlier press must not pass for a later one.
+        m_window.presses.clear();
+        spy.clear();
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(stroke.keys)}));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kWaitMs);
+        EXPECT_EQ(stroke.id, spy[0][0].toInt());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.Received(stroke.key, stroke.modifier), kWaitMs);
+        // Checked after the window has the key: a re-posted stroke caught again could have made a
+        // second report.
+        EXPECT_EQ(1, spy.size());
+    }
 }
 
 TEST_F(X11HotKeyMgr, KeyHeldByAnotherProgramStaysUnregistered)
